When other code deletes a page object that is still on the navigation stack, the stack never notices. The dead entry keeps counting in `depth()`, its `onClosed` callback waits until something else takes the entry off, and the page underneath cannot be closed because it is not considered the top.

Let a page leave the stack by being deleted. Shortly afterwards, once the event loop runs, its entry should be gone and its `onClosed` should have run. If it was the top page and another remains, that one should be shown and announced through `topChanged`. Deleting a covered page, or the only page, announces nothing.

The stack keeps its own list, `m_pages`, beside the `QStackedLayout`, and each entry holds a `QPointer<QWidget>` and an `onClosed` function. The constructor only names the widget and clears the layout's margins; it sets up nothing that reacts to a page being deleted from outside. The `QPointer` goes null on its own, but the entry around it stays in the list.

Qt's layout does react. When a child widget is destroyed, its parent receives a `ChildRemoved` event and the layout drops the widget, falling back to a neighbour if it was the current one. So the user already sees the page below while the list still ends in a dead entry. The two halves of the class disagree, and by the file's own comment the list is what `isMounted()` and `closePage()` judge by.

Take a stack of `home`, `list` and `form`, and let some code delete `form` directly. Today `depth()` stays at 3, the last entry has a null page, and `closePage(list)` returns false because `list` is not the last entry. The back button on a placeholder page goes through `closePage(this)`, so on such a page it would do nothing. With the new behaviour, once the event loop has run, `depth()` is 2, `list` is the top, the `onClosed` of `form` has run, and `topChanged(list)` has been emitted. `closePage(list)` then works as usual.

I want one place that notices deletions, whichever of `push()`, `replaceTop()` or `replaceAll()` brought the page in. Connecting to each page's `destroyed` signal would need the same hook in all three, with a shared handler that has to reach private members. An event filter on the stack itself, looking for `ChildRemoved`, covers all three from the constructor. A lambda created there can use `m_pages`, `m_layout` and `discard()` directly, so the class declaration stays as it is.

I also considered `QStackedLayout::widgetRemoved`, but as far as I remember Qt does not emit it for a widget that is already being destroyed, which is exactly the case that matters here. The child event does not have that problem.

The handling must not run inside the event. At that moment the page is still in its destructor, and `onClosed` is arbitrary caller code that may navigate. There is a second hazard: when the stack itself is destroyed, `~QWidget` deletes the layout, which is also a child, after the stack's own members are gone. Touching `m_pages` then would be undefined behaviour. So the filter only schedules the callback with `QTimer::singleShot(0, ...)`, using itself as the context object. The filter is a child of the stack and dies with it, which cancels any pending call.

The scheduled sweep keeps the class's usual order: list, layout, discards, signal. It collects every entry whose page is null, newest first, and removes them from `m_pages` before any callback runs, so `onClosed` sees a clean list. `discard()` already runs the callback when the page object no longer exists, so it can be reused unchanged; only its comment should say where such entries now usually come from. Pages taken off normally also trigger the filter when their deferred deletion happens, but their entries have already left the list, so the sweep finds nothing for them and returns early.

`topChanged` needs some care. If a covered page such as `list` is deleted while `form` is on top, the top has not changed, so nothing is emitted; only the depth falls and the callback runs. If the only page is deleted, the list becomes empty. I don't emit in that case, because listeners probably expect a real page and there is none to announce. I remember whether the last entry was dead before the sweep and read `top()` again after the callbacks, since one of them may have pushed something.

Some consequences are visible to callers. `onClosed` now runs soon after the deletion instead of whenever the entry would have been popped or replaced. If `home` is deleted under `form`, `form` becomes the last page, so `closePage(form)` returns false instead of uncovering an empty place. Between the deletion and the next pass of the event loop the list still holds the dead entry, exactly as it does now. A page that has been moved to another parent is outside this mechanism, because its later deletion sends no event to the stack.

Tests should delete the top page of a three-page stack, process events, and check the depth, the top, a single `onClosed` call and one `topChanged`. Further cases should delete a covered page and the only page and expect no signal, and destroy a stack right after deleting a page, which must not run the callback.

@@ -2,12 +2,42 @@
  * Keeps a list of pages beside a stacked layout and shows the last one. A change updates the list
  * first, then the layout, then discards what left, and emits topChanged at the end. Removed pages
  * are deleted later by the event loop, so isMounted() and closePage() judge a page by the list,
- * not by whether its object still exists.
+ * not by whether its object still exists. A page that other code deletes while it is on the stack
+ * is taken off the list in the same order, on the next pass of the event loop.
  */
 #include "screens/navigation_stack.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+
+// Calls back after a child has left `watched`. The call waits for the event loop, because the event
+// arrives while the child, or even `watched` itself, may still be inside its destructor.
+class ChildRemovalFilter : public QObject
+{
+public:
+    ChildRemovalFilter(QObject *watched, std::function<void()> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            QTimer::singleShot(0, this, [this] { m_callback(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +45,26 @@
 {
     setObjectName(QStringLiteral("navigationStack"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+
+    // Takes off the pages that were deleted by other code. Pages removed by the stack itself have
+    // already left the list when their object goes, so they are not found here.
+    new ChildRemovalFilter(this, [this] {
+        const bool topDestroyed = !m_pages.isEmpty() && !m_pages.last().page;
+        QList<Entry> destroyed;
+        for (int i = depth() - 1; i >= 0; --i) {
+            if (!m_pages.at(i).page)
+                destroyed.append(m_pages.takeAt(i));
+        }
+        if (destroyed.isEmpty())
+            return;
+        if (QWidget *remaining = top())
+            m_layout->setCurrentWidget(remaining);
+        while (!destroyed.isEmpty())
+            discard(destroyed.takeFirst());
+        // An emptied stack has no page to announce.
+        if (topDestroyed && top())
+            emit topChanged(top());
+    });
 }
 
 void NavigationStack::push(QWidget *page, std::function<void()> onClosed)
@@ -100,7 +150,8 @@
         entry.page->hide();
         entry.page->deleteLater();
     }
-    // Runs even if the page object was already deleted elsewhere.
+    // Runs even if the page object was already deleted elsewhere, as it is for the entries that the
+    // removal filter set up in the constructor takes off.
     if (entry.onClosed)
         entry.onClosed();
 }
